The misread-table tests cover a text page only in a document with no recognised pages at all, so withholding differences on the wrong page could go unnoticed. They should also cover documents that mix scanned and text pages: a text page's differences stand, and the scanned page's are withheld.

withhold_mismatches_of_misread_tables takes the list of pages that were read from a picture and should take back mismatches only for tables on one of those pages. The case MostTotalsOffOnATextPage is meant to guard the text-page side of that rule, but it passes an empty list. An implementation that merely asked whether recognised_pages has any entry, and never compared it with Table::page, would still give the expected MISMATCH with one tie and two mismatches. In a document with one scanned page, that fault would hide real differences on every text page.

The smallest remedy is a sibling case with the same totals, 300.00, 290.00 and 31.00, and the list {2}. make_table puts a table on page 1 by default, so the table is still on a text page, and the expected result is again MISMATCH, 1 and 2. With the empty list, the faulty implementation above passes; with {2}, it withholds both differences and fails. I keep the empty-list case, because a document without any scan is a separate input worth covering.

That case still has a single table, so it cannot show that checks[i] is matched with tables[i]. A separate test therefore builds the same rows twice, on page 1 and on page 2, and names only page 2 as recognised. Cash and Fees add to 300.00, 190.00 and 130.00, so each table has one tie and two totals off. After the call, checks[0] should still be MISMATCH with two mismatches, while checks[1] should be TIE with an empty mismatches list and its one tie mark intact. Using identical rows leaves the page as the only reason for the two outcomes to differ.

I put the scanned table second on purpose: code that handles only the first table, or stops at the first text page, then fails too. The header already promises this behaviour, so the engine should need no change. Stretching MisreadTableCase to hold several tables would complicate the existing cases for the sake of one scenario, so a plain TEST suits it better.

@@ -54,7 +54,9 @@
         MisreadTableCase{"SignLostOnAScan", {"300.00", "-190.00", "130.00"}, {1}, Verdict::tie, 2, 0},
         MisreadTableCase{"TotalFarAboveItsRowsOnAScan", {"300.00", "590.00", "130.00"}, {1}, Verdict::tie, 2, 0},
         // A text page's totals say what the page prints.
-        MisreadTableCase{"MostTotalsOffOnATextPage", {"300.00", "290.00", "31.00"}, {}, Verdict::mismatch, 1, 2}),
+        MisreadTableCase{"MostTotalsOffOnATextPage", {"300.00", "290.00", "31.00"}, {}, Verdict::mismatch, 1, 2},
+        // So they do when another page of the document is a scan.
+        MisreadTableCase{"MostTotalsOffBesideAScan", {"300.00", "290.00", "31.00"}, {2}, Verdict::mismatch, 1, 2}),
     PrintName);
 
 // Five totals off put more than one misprint's worth of totals off, however
@@ -76,5 +78,21 @@
   EXPECT_TRUE(checks[0].mismatches.empty());
 }
 
+// The same table on a text page and on a scan: only the scan's differences go.
+TEST(MisreadTables, WithholdsOnlyOnTheRecognisedPageOfAMixedDocument) {
+  const std::vector<testing::RowSpec> rows{head({"", "2024", "2023", "2022"}),
+                                           {{"Cash", "100.00", "90.00", "80.00"}},
+                                           {{"Fees", "200.00", "100.00", "50.00"}},
+                                           ruled({"Total", "300.00", "290.00", "31.00"})};
+  std::vector<Table> tables{make_table(rows, 1), make_table(rows, 2)};
+  std::vector<TableCheck> checks{check_table(tables[0], {}), check_table(tables[1], {})};
+  withhold_mismatches_of_misread_tables(tables, {2}, checks);
+  EXPECT_EQ(verdict_name(checks[0].verdict), verdict_name(Verdict::mismatch));
+  EXPECT_EQ(checks[0].mismatches.size(), 2u);
+  EXPECT_EQ(verdict_name(checks[1].verdict), verdict_name(Verdict::tie));
+  EXPECT_EQ(std::ranges::count(checks[1].marks, Verdict::tie, &Mark::verdict), 1);
+  EXPECT_TRUE(checks[1].mismatches.empty());
+}
+
 }  // namespace
 }  // namespace pallix::engine
